The request to end the program without questions is honoured only if it arrives before the close query starts. If it arrives while one of the closing questions is open, the remaining questions are still asked, and an answer such as "Don't exit" keeps the window open although the program was told to end.

Once that request has come, the questions still to come should be left out, and the answer to the open one should no longer keep the window open. A running start-up or show should still delay such a close unless the request allows closing while busy. An ordinary close should behave as before.

`FormCloseQuery` decides between two kinds of close. If `EndingWithoutQuestions` is set, it checks only whether the start-up or a show is running, then writes the settings and minimises the window. Otherwise it goes through the questions one after another: the edited picture, the database backup, the home folder, the temporary copies of drops, the photos on hold and the scans. The flag is tested once, at the top, and never again in that function.

A single test would be enough if nothing could happen between two questions. But the questions are modal dialogs, so they probably run a message loop while they wait. The start-up code hands out a callback that calls `CloseWithoutQuestions`, and that call can arrive inside such a loop. It sets `EndingWithoutQuestions`, sets `Viewer.StopRequested` and calls `Close()`, while the outer `FormCloseQuery` is still waiting for an answer.

What the inner `Close()` does then depends on the form class. It probably refuses to re-enter a close that is already running, and this still has to be checked. In that case the flags it sets are the only trace the request leaves, and the outer query ignores them. If the form class does let the inner close through, the outer query still goes on asking about a window that has already been closed. In both cases the outer query has to read the flag again.

Take an example. The user closes the window with an edited picture and with temporary copies in `DragTemps`, and `Viewer.ShowBusy` is 0. While the edited-picture question is open, `CloseWithoutQuestions(false)` runs. The user then answers 2, "No", so `AskSaveEditedImage` returns true. The present code goes on to the backup reminder, the home folder and the drops question. If the answer there is 2, "Don't exit", it sets `canClose` to false and `CloseRefused` to true, and the program stays open although it was told to end.

With the new code the same sequence ends after the first answer. The flag is read before the next step and found set, so no further step is taken. The start-up and show check then runs again under the rules of an ending without questions. With `ShowBusy` at 0 it finds nothing running, so the settings are written, the window is minimised and `canClose` becomes true.

The smallest repair would be an extra `EndingWithoutQuestions` test at each question. I don't want that, because the function already writes the pair `canClose = false; CloseRefused = true;` at five separate places, and six questions would each need the same extra condition. Someone adding a seventh question would easily forget it. Instead I put the questions into an ordered list of steps, and one small function takes them in turn. It reads the flag before each step, so a new question gets the rule without further work.

Each step returns true to go on and false to keep the window open. The backup reminder, the home folder question and the scans question never refuse a close today, so their steps always return true. The edited picture, the drops and the on-hold window can refuse, and their conditions stay as they are. For the drops, an empty list or the answer 1 goes on, and any other answer stays. The order of the questions doesn't change.

The answer to the question that was open also needs care. Suppose the request arrives during the drops question and the user then answers 2. The step returns false and the loop stops. If that result were final, the window would stay open against the request. So after the steps I look at the flag once more, and when it is set the result of the steps is replaced by the busy check alone. This also covers a request that arrives during the last question, when no later step would notice it.

The same rule applies when the user chooses to save the edited picture and the save is then cancelled. In an ordinary close this still keeps the window open with the picture. Once the program has been told to end, the close goes on and the edits are lost. A request that arrives before the query starts already has this effect, because the edited-picture question is left out entirely, so I treat the later request the same way. A save the user does confirm still runs, because the open step is allowed to finish.

The busy check becomes one local lambda used for both kinds of close. The two present branches differ in two points, and I keep both differences. An ending with `EndingWhileBusy` doesn't wait for the start-up or a show. `Viewer.StopRequested` is set here only for an ordinary close, because `CloseWithoutQuestions` has set it already. Both kinds still call `FZarnell2->Stop()` when it exists and post the deferred `WM_CLOSE`.

Running that check a second time after an interrupted round of questions is deliberate. The first check ran before the questions, and a show may have started behind an open dialog since then. If `Viewer.ShowBusy` is 1 at that point and the request was made with `evenWhileBusy` false, the query refuses, sets `CloseRefused` and posts the close again. The repeated close finds the flag set at the start and asks nothing. With `evenWhileBusy` true it closes at once.

I don't try to dismiss the dialog that is open when the request arrives. The query gets control back only when that dialog returns, and I know of no way here to close it from outside. The open question therefore still has to be answered or end by itself. What changes is that it is the last one, and that its answer no longer decides whether the window stays.

Refusing and accepting now each happen in one place at the end of the function. `CloseRefused` is still cleared first and set only on a refusal. On acceptance the settings are written before the window is minimised, because the record takes the window's state and size. The old step numbers go, since the order of the list now says the same thing, and a short comment in `CloseWithoutQuestions` explains that the flag may be set while a question is open.

A test should use a question hook that calls `CloseWithoutQuestions(false)` while the edited-picture question is open, and check that no further question appears and `canClose` is true. A second case should make the request during the drops question, answer 2, and still expect the close. A third should raise `Viewer.ShowBusy` before the interrupted question returns, and expect a refusal with `evenWhileBusy` false and acceptance with true. An ordinary close with the answer 2 to the drops question must still be refused.

@@ -1,7 +1,11 @@
 // main_form_close.cpp — closing the main window: refused while the start-up runs or a file is
 // shown (turned into a stop request), the question about an edited picture, the database backup
 // reminder, the temporary copies of drops, the scans left in the temporary folder, the [General]
-// settings, and the clean-up of the accepted close with the pasted and snapped pictures.
+// settings, and the clean-up of the accepted close with the pasted and snapped pictures. When the
+// program is told to end without questions, even while one is open, those still to come are left out.
+#include <functional>
+#include <vector>
+
 #include "browser/thumbs/thumbnail_front_end.h"
 #include "core/files/file_operations.h"
 #include "core/files/folder_commands.h"
@@ -66,6 +70,20 @@
     if (answer == 1 && tools.DeleteTempScans) tools.DeleteTempScans();
 }
 
+// One step of the close query: true goes on to the next step, false keeps the window open.
+using CloseStep = std::function<bool()>;
+
+// Takes the steps in their order until one keeps the window open (then false). `ending` is asked
+// before each step: the program can be told to end while a question is open, and the steps still
+// to come are then left out.
+bool TakeCloseSteps(const std::vector<CloseStep>& steps, const std::function<bool()>& ending) {
+    for (const CloseStep& step : steps) {
+        if (ending()) break;
+        if (!step()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TFZarnell1::SettingsFolder() const {
@@ -79,6 +97,8 @@
 
 void TFZarnell1::CloseWithoutQuestions(bool evenWhileBusy) {
     if (CloseDone) return;
+    // This may come while a question of FormCloseQuery is open: the query reads the flag again
+    // after each question.
     EndingWithoutQuestions = true;
     EndingWhileBusy = EndingWhileBusy || evenWhileBusy;
     Viewer.StopRequested = true;
@@ -110,62 +130,61 @@
 
 void TFZarnell1::FormCloseQuery(bool& canClose) {
     CloseRefused = false;
-    if (EndingWithoutQuestions) {
-        // Nobody to ask: closing while the start-up or a show still runs waits for them unless
-        // the message loop is ending; the questions below are left out.
-        if (!EndingWhileBusy && CloseRefusedNow(Startup.StartupInProgress, Viewer.ShowBusy)) {
-            canClose = false;
-            CloseRefused = true;
-            if (FZarnell2) FZarnell2->Stop();
-            PostMessage(this, msg::DeferredMessage, 0, WM_CLOSE);
-            return;
-        }
-        WriteBackSettings();
-        SetWindowState(wsMinimized);
-        canClose = true;
-        return;
-    }
-    // 1. Not while starting or showing a file: the show stops, and a running show of a file
-    //    closes the window when it ends.
-    if (CloseRefusedNow(Startup.StartupInProgress, Viewer.ShowBusy)) {
-        canClose = false;
-        CloseRefused = true;
-        Viewer.StopRequested = true;
+    // Not while starting or showing a file: the show stops, and the posted message brings the
+    // close again. Only an ending message loop does not wait for that.
+    const auto busyNow = [this] {
+        if (EndingWithoutQuestions && EndingWhileBusy) return false;
+        if (!CloseRefusedNow(Startup.StartupInProgress, Viewer.ShowBusy)) return false;
+        // CloseWithoutQuestions has asked for the stop itself.
+        if (!EndingWithoutQuestions) Viewer.StopRequested = true;
         if (FZarnell2) FZarnell2->Stop();
         PostMessage(this, msg::DeferredMessage, 0, WM_CLOSE);
-        return;
-    }
-    // 2. An edited picture whose save did not happen keeps the window open with it.
-    if (!AskSaveEditedImage()) {
+        return true;
+    };
+    // The questions, in the order they are asked.
+    const std::vector<CloseStep> questions = {
+        // An edited picture whose save did not happen keeps the window open with it.
+        [this] { return AskSaveEditedImage(); },
+        [this] {
+            AskDatabaseBackup();
+            return true;
+        },
+        // Without a home folder: whether the current folder becomes it.
+        [this] {
+            if (std::string home; !core::ReadHomeFolder(home)) AskHomeFolder(true);
+            return true;
+        },
+        // The temporary copies of drops go with the window: a drop still reading them must end
+        // first.
+        [this] { return DragTemps.Files().empty() || AskDroppedFilesDone() == 1; },
+        // The photos on hold are forgotten with their window: it may keep the program open.
+        [] {
+            bool holdMayClose = true;
+            if (database::FZarnellOnHold) database::FZarnellOnHold->FormCloseQuery(holdMayClose);
+            return holdMayClose;
+        },
+        // Scans kept in the temporary folder.
+        [] {
+            AskDeleteTempScans();
+            return true;
+        },
+    };
+
+    bool mayClose = !busyNow();
+    if (mayClose && !EndingWithoutQuestions) {
+        mayClose = TakeCloseSteps(questions, [this] { return EndingWithoutQuestions; });
+        // Told to end while a question was open: its answer does not keep the window any more,
+        // only a show that started meanwhile does.
+        if (EndingWithoutQuestions) mayClose = !busyNow();
+    }
+    if (!mayClose) {
         canClose = false;
         CloseRefused = true;
         return;
     }
-    // 3.
-    AskDatabaseBackup();
-    // 4. Without a home folder: whether the current folder becomes it.
-    if (std::string home; !core::ReadHomeFolder(home)) AskHomeFolder(true);
-    // 5. The temporary copies of drops go with the window: a drop still reading them must end first.
-    if (!DragTemps.Files().empty() && AskDroppedFilesDone() != 1) {
-        canClose = false;
-        CloseRefused = true;
-        return;
-    }
-    // 6. The photos on hold are forgotten with their window: it may keep the program open.
-    if (database::FZarnellOnHold) {
-        bool holdMayClose = true;
-        database::FZarnellOnHold->FormCloseQuery(holdMayClose);
-        if (!holdMayClose) {
-            canClose = false;
-            CloseRefused = true;
-            return;
-        }
-    }
-    // 7. Scans kept in the temporary folder.
-    AskDeleteTempScans();
-    // 8. The [General] record.
+    // The [General] record takes the window's state and size: before the window is minimised.
     WriteBackSettings();
-    // 9.
+    // Accepted: the window goes out of sight before FormClose cleans up.
     SetWindowState(wsMinimized);
     canClose = true;
 }
